The allocation failure tests check what the summary and the checks report once memory is refused, but never that an allocation really was refused. The spacing check and the manufacturing checks are also never run on the same boards with memory to spare, so a board that is always left incomplete would pass. Please make each of these tests prove that a refusal took place and that the same board completes without one. The spacing check should also be tested for keeping the findings of a small layer when another layer cannot be built.

These tests arm a limit in `operator new`, run an engine, and look at how it describes unfinished work. The weak point is the link between the two halves. When `n > failAbove` holds, the replacement throws `std::bad_alloc` and leaves no trace, so a test sees an incomplete result and can only assume that the refusal caused it.

That assumption matters most for the spacing check. `tooLargeFile` names a layer left out for its size, and a layer can also be left out because the memory allowance cannot hold its copper, without the system refusing anything. The assertions `r.incomplete` and `r.tooLargeFile == "top.gtl"` would hold in that case too. If the engine's buffers later shrank below the limit, or the allowance became stricter, the test could keep passing while no longer exercising a failed allocation.

The summary test already has half of the remedy, because it runs the same board again without the limit and expects `minSpaceReliable`. It does not look at the gap that the second run finds, though. The spacing check and the manufacturing checks have no second run at all, so an engine that always declared this board too large, or always ended with `checksIncomplete`, would satisfy them.

I want a count of refusals next to `failAbove`. Arming sets `refusals` to zero before it sets the limit, so a refusal on another thread cannot be counted and then wiped. The destructor only lifts the limit, and the count therefore survives the scope. That lets each test read it beside its other assertions, after the block that held the guard has closed. A counter inside `RefusedAllocations` would be tidier in principle, but `operator new` is a free function that cannot reach the guard object, and the value would have to be read before the guard goes away.

A concrete request shows the difference. With the limit at `1 << 20`, which is 1,048,576 bytes, a request for 2,000,000 bytes throws today and nothing records it. With the counter it still throws the same exception, and `refusals` goes from 0 to 1. A request for exactly 1,048,576 bytes passes in both cases, because the comparison is strictly greater, and it must not be counted. The increment has to come before the throw and must not allocate, which an atomic `fetch_add` satisfies. Relaxed ordering matches the existing load: the count carries no other data, and the tests read it only after the engine has returned, when its workers have probably been joined.

For the summary I keep the second run but store its result, so that I can pin the value as well as the flag. Each track ends 0.5 mm before the next one starts and is 0.2 mm wide, so half a width is lost at each side and the gap is 0.3 mm. A tolerance of 0.001 mm is generous for rounding but would still catch a wrong pair or a wrong width. I also compare the layer count and narrowest track of both runs, since those are the figures the refusal is supposed to leave untouched. Under the present lines a complete run that returned a gap of 0.5 would go unnoticed; under the new ones it fails.

The spacing check gets the matching control run. Its minimum is 0.15 mm and the tracks lie 0.3 mm apart, so a complete run must give no findings, no `tooLargeFile` and `incomplete` false. Together with the armed run, this shows that the memory limit alone changes the outcome.

The test name promises that the checks report what they found, yet the spacing half uses a single layer on which nothing is found. I add a board with two layers: the large one first, then a small one with two tracks of nets A and B. Their centre lines are 0.3 mm apart and each is 0.2 mm wide, so the gap is 0.1 mm, clearly below 0.15 even after the check's 0.0005 mm reporting margin. The armed run should still name `top.gtl` as left out and give exactly one finding, whose file is `bottom.gbl`. Putting the refused layer first makes this stricter, because an engine that gave up at the first failure would lose the finding.

This case relies on the small layer never asking for more than 1,048,576 bytes at once. Two tracks probably need nowhere near that, and the layers are examined side by side with a result for each. I assert the number of findings and the file name only, and leave the finding's wording to the tests of the spacing check itself.

The outline part moves into a test of its own, so that a failure in the spacing part and one in the manufacturing report are told apart by name. It keeps all its present assertions, including the full message. It gains the refusal count and an unrestricted run in which no issue may have the id `checksIncomplete`. I do not demand an empty report there, because the board has no drill file and its outline is an open line, so other findings are legitimate.

The limit, the boards and the deadline of thirty seconds stay as they are. The cost is two more full runs on large boards and one more armed run, which seems acceptable for tests that then distinguish a real refusal from a board that never completes.

@@ -15,11 +15,16 @@
 
 // Allocations larger than this fail, on every thread, while a test has armed it.
 std::atomic<std::size_t> failAbove{SIZE_MAX};
+// The allocations refused since a test last armed it, on every thread; still readable once disarmed.
+std::atomic<std::size_t> refusals{0};
 
 // Makes allocations larger than `bytes` fail for as long as it lives.
 class RefusedAllocations {
 public:
-    explicit RefusedAllocations(std::size_t bytes) { failAbove = bytes; }
+    explicit RefusedAllocations(std::size_t bytes) {
+        refusals = 0;
+        failAbove = bytes;
+    }
     ~RefusedAllocations() { failAbove = SIZE_MAX; }
 };
 
@@ -30,7 +35,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    if (n > failAbove.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (n > failAbove.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -63,11 +71,18 @@
     EXPECT_EQ(s.copperLayerCount, 1);
     ASSERT_TRUE(s.minTrackMM);
     EXPECT_DOUBLE_EQ(*s.minTrackMM, 0.2);
-    // With memory to spare the same board completes.
-    EXPECT_TRUE(BoardSummaryEngine().summarize(pkg).minSpaceReliable);
+    EXPECT_GT(refusals.load(), 0u);
+    // With memory to spare the same board completes: each track ends 0.5 mm before the next starts
+    // and is 0.2 mm wide, which leaves a gap of 0.3 mm.
+    const BoardSummary whole = BoardSummaryEngine().summarize(pkg);
+    EXPECT_TRUE(whole.minSpaceReliable);
+    ASSERT_TRUE(whole.minSpaceMM);
+    EXPECT_NEAR(*whole.minSpaceMM, 0.3, 1e-3);
+    EXPECT_EQ(whole.copperLayerCount, s.copperLayerCount);
+    EXPECT_EQ(whole.minTrackMM, s.minTrackMM);
 }
 
-TEST(AllocationFailure, ChecksReportWhatTheyFoundAndThatTheyStopped) {
+TEST(AllocationFailure, SpacingCheckNamesTheLayerItLeftOut) {
     // The spacing check leaves the layer it could not build unexamined and says so.
     const PCBPackage pkg = package({copperFile("top.gtl", manyTracks())});
     spacing::SpacingResult r;
@@ -77,7 +92,32 @@
     }
     EXPECT_TRUE(r.incomplete);
     EXPECT_EQ(r.tooLargeFile, "top.gtl");
+    EXPECT_GT(refusals.load(), 0u);
+    // With memory to spare the same layer is examined, and its gaps of 0.3 mm are no findings.
+    r = spacing::checkCopperSpacing(pkg, 0.15, spacing::Clock::now() + std::chrono::seconds(30));
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_FALSE(r.tooLargeFile);
+    EXPECT_TRUE(r.issues.empty());
+}
 
+TEST(AllocationFailure, SpacingCheckKeepsTheFindingsOfTheOtherLayers) {
+    // The layer after the refused one is small: its two tracks, 0.1 mm apart, are still a finding.
+    const std::vector<PCBObject> close{track({0, 0}, {5, 0}, 0.2, "A"), track({0, 0.3}, {5, 0.3}, 0.2, "B")};
+    const PCBPackage pkg = package({copperFile("top.gtl", manyTracks()),
+                                    copperFile("bottom.gbl", close, CopperLayerID::bottom())});
+    spacing::SpacingResult r;
+    {
+        RefusedAllocations refused(1 << 20);
+        r = spacing::checkCopperSpacing(pkg, 0.15, spacing::Clock::now() + std::chrono::seconds(30));
+    }
+    EXPECT_GT(refusals.load(), 0u);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_EQ(r.tooLargeFile, "top.gtl");
+    ASSERT_EQ(r.issues.size(), 1u);
+    EXPECT_EQ(r.issues[0].fileName, "bottom.gbl");
+}
+
+TEST(AllocationFailure, ChecksReportWhatTheyFoundAndThatTheyStopped) {
     // An outline of 100,000 strokes, whose ends need more than is given: the structure's findings
     // stand, and the report ends with an error saying the checks could not finish.
     std::vector<PCBObject> outline;
@@ -97,4 +137,9 @@
     EXPECT_EQ(last.message,
               "Checks incomplete: the manufacturing checks ran out of memory before they finished, so problems of "
               "this board may remain unreported.");
+    EXPECT_GT(refusals.load(), 0u);
+    // With memory to spare the same checks run to their end.
+    const DFMReport whole = DFMEngine().runChecks(big, ManufacturingPreset{"Fab", 0.1, 0.1, 0.2, 0.1});
+    EXPECT_TRUE(std::none_of(whole.issues.begin(), whole.issues.end(),
+                             [](const CheckIssue& issue) { return issue.id == "checksIncomplete"; }));
 }
